Long help lines reach the reader in pieces of at most 79 characters, and the cut can fall inside a cross-reference or between the two characters of "^^". Each piece is split into text and references separately, so the user sees a reference with half a name that leads nowhere, and the plain text after it turns into a reference. In a line whose reference names all fit an index record, each reference and each "^^" should arrive whole in one piece. A piece may be shorter for that, but pieces must still join up to the same line.

The trouble comes from two functions that each do their own job correctly. readline hands out a line in pieces of at most helpLineMax characters, which is 79, and marks a piece as unended when the line goes on. helpsplitline takes one piece, starts outside a reference, and flips between text and reference at each single '^'. Nothing makes the place where readline stops agree with the places where helpsplitline flips.

Take a line of 75 x characters followed by "^Keys^ now". Today the first piece is the 75 x characters plus "^Key", which is exactly 79 characters, and the second piece is "s^ now". helpsplitline turns the first piece into the plain text and a reference "Key", because an unclosed reference at the end is still returned as a reference. It turns the second into the text "s" and a reference " now". The help window looks up the text of a chosen reference with findname, so neither would normally lead anywhere, and the real target, "Keys", is lost.

The escape has the same weakness. With 78 x characters followed by "^^ sign", the first piece ends in the first '^' and the second begins with the other one. helpsplitline recognises "^^" only when both characters are in the text it was given. It therefore opens a reference at the end of the first piece and drops it as empty, then opens another at the start of the second piece and returns " sign" as a reference. The '^' that the author wanted to show disappears.

One way out would be to let helpsplitline carry its state from one piece to the next. That does not suit the code: the function takes only a line and returns segments, callers use it that way, and the name would still arrive in two halves that every caller had to join. Joining the pieces in readpage is no better, because it gives up the limit on the length of a piece. So I want to move the cut instead. A piece that would end inside a reference should stop just before the opening '^', and the next piece then begins with it.

That makes readline the right place. It already decides where a piece ends and how far *pos moves, and the next call simply continues from there. An unended piece shorter than 79 characters is still an ordinary unended piece, so HelpTextLine keeps its meaning, and joining the pieces gives the same line as before. No state has to survive between calls, which is a property that the comment at the top of the file promises.

To find the cut, readline has to read carets exactly as helpsplitline does, including the rule that "^^" is an escape outside a reference but closes one reference and opens the next inside it. If I wrote that rule a second time, the two copies could drift apart and bring back this very fault. I therefore take the walk out of helpsplitline into a small CaretScanner in the unnamed namespace, and both functions use it. It gives one run at a time, with its text, whether it is a reference, and where it starts. For a reference, the start is its opening '^', which is what the cut needs.

The last run that the scanner gives is always the one that the end of the text cut off. If the text ends in a closing '^', that last run is an empty piece of plain text, so piececut sees no open reference and leaves the piece at its full length. If the text ends in an opening '^', the last run is an empty reference, and the piece stops one character earlier. This second case also mends the split escape, because at the moment of the cut the first half of "^^" looks just like an opening '^'. No separate check for the escape is needed.

I do not want to move back to any open caret, however far away it is. A stray '^' near the start of a long line would otherwise leave a piece of a few characters followed by a full one. An index record holds a name of at most helpNameSize characters, which is 30, so an open reference that already holds more than 30 cannot lead to an entry. In that case piececut returns the full length and the piece is cut where it is cut today.

The boundary needs care. If the opening '^' is at index 48 of a piece, exactly 30 characters follow it up to index 78, and the closing '^' would be the next byte. This is the longest name worth saving, and since the test is for more than 30 characters, the piece stops at 48. With the '^' at index 47 there are 31 characters after it, and the piece keeps its 79. A shortened piece therefore has at least 48 characters, so readline always moves forward. A static_assert records the relation between the two constants that this depends on, namely that a name and its two carets fit in one piece.

The position has to follow the shortened text. For an unended piece, the characters in line.text are the same bytes that were read, provided that the copy loop leaves out nothing but a line end, which is how I understand it. The new length can then be used directly as the step for *pos. I apply the cut only after the check for the end of the file, so a last line that is complete in the buffer stays in one piece, even if it has an unclosed '^'.

A line of exactly 79 characters deserves a thought, because the comment in readline describes it as a full unended piece and then an empty ended one. That stays true unless the line has an unclosed '^' close to its end. In that case the first piece now stops before the '^' and the ended piece holds the rest. The segments that come out are the same as before, but the comment would be wrong as it stands, so I correct it.

With the new lines, the first example gives a piece of 75 x characters, and *pos moves by 75. The next piece is "^Keys^ now", which splits into the reference "Keys" and the text " now". The second example gives 78 x characters and then "^^ sign", which becomes the plain text "^ sign". For a piece given directly to helpsplitline, the result is the same as before, since the scanner applies the same rule and empty runs are still left out.

Callers can notice one thing: an unended piece may now have fewer than 79 characters, and so a long line may come back in one piece more. A caller that joins pieces or draws each one on its own row should cope with that, but it is worth checking that the help window does not take an unended piece to be full. Lines without a '^' are cut exactly where they were.

Tests should pin down both examples through readpage and helpsplitline, and check that the joined pieces equal the original line. They should also cover the boundary with names of 30 and 31 characters whose opening '^' is at index 48 and 47, a reference that closes exactly at index 78, and a long line with a stray '^' near its start. Two adjacent references, as in "^Keys^^Files^", with the cut between the middle carets are useful as well, because there the pair is not an escape and the full piece of 79 is right.

@@ -2,7 +2,9 @@
  * Turns a help file, reached only through the caller's read function, into index lookups, pages
  * and line segments. Both lookups share one index scan. readpage then cuts the pieces of lines
  * that readline gives from a found offset into pages, and helpsplitline splits each piece into
- * text and references. No state survives between calls except the read function.
+ * text and references. As each piece is split on its own, readline ends a piece early rather than
+ * inside a reference or a "^^"; both read the carets with CaretScanner, so they agree on what a
+ * '^' means. No state survives between calls except the read function.
  */
 #include "toolkit/helpfile.h"
 
@@ -10,6 +12,66 @@
 
 bool startswith(const std::string& s, const char* marker) {
     return s.size() >= 2 && s[0] == marker[0] && s[1] == marker[1];
+}
+
+// A stretch of plain text or of a reference, up to the '^' or the end of the text that ends it.
+struct CaretRun {
+    size_t start = 0; // where it begins; for a reference, its opening '^'
+    std::string text; // without the carets around it, and with "^^" made one '^'
+    bool reference = false;
+};
+
+// Walks a text that begins outside a reference, run by run.
+class CaretScanner {
+  public:
+    explicit CaretScanner(std::string_view text) : text_(text) {}
+
+    // The next run, which may be empty; false after the last one, with run left as it was. The
+    // last run is always the one that the end of the text cut off.
+    bool next(CaretRun& run) {
+        if (done_) return false;
+        run.start = reference_ ? at_ - 1 : at_;
+        run.text.clear();
+        run.reference = reference_;
+        while (at_ < text_.size()) {
+            char c = text_[at_++];
+            if (c != '^') {
+                run.text += c;
+                continue;
+            }
+            // Inside a reference "^^" is no escape: it closes one reference and opens the next.
+            if (!reference_ && at_ < text_.size() && text_[at_] == '^') {
+                run.text += '^';
+                ++at_;
+                continue;
+            }
+            reference_ = !reference_;
+            return true;
+        }
+        done_ = true;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    size_t at_ = 0;
+    bool reference_ = false;
+    bool done_ = false;
+};
+
+// A piece that starts with a reference must have room for all of it, or the cut gains nothing.
+static_assert(helpNameSize + 2 <= helpLineMax, "a reference must fit in one piece");
+
+// How much of a full piece to keep so that it does not end inside a reference. A "^^" cut in half
+// looks like a reference just opened, so it is kept whole too. An open reference longer than any
+// name in the index leads nowhere, and the piece is not shortened for it.
+size_t piececut(std::string_view text) {
+    CaretScanner scan(text);
+    CaretRun run;
+    while (scan.next(run)) {
+    }
+    if (!run.reference || run.text.size() > helpNameSize) return text.size();
+    return run.start;
 }
 
 } // namespace
@@ -18,7 +80,8 @@
     line.text.clear();
     line.ended = false;
     // Reads up to 81 bytes, enough for a piece of at most 79 characters plus its line end. A line
-    // of exactly 79 characters comes back as a full unended piece, then an empty ended one.
+    // of exactly 79 characters comes back as a full unended piece, then an empty ended one; with
+    // an unclosed '^' near its end, the second piece starts at that '^' instead.
     char buf[helpLineMax + 2];
     long n = read_(*pos, buf, sizeof buf);
     if (n <= 0) return false;
@@ -41,6 +104,12 @@
     // 3, so it counts as ended.
     if (!line.ended && i == static_cast<size_t>(n) && n < static_cast<long>(sizeof buf))
         line.ended = true; // the file's last line needs no line end
+    if (!line.ended) {
+        // Only line ends are left out of the text, so in an unended piece characters and bytes
+        // read are the same, and the next piece starts where this one is cut.
+        i = piececut(line.text);
+        line.text.resize(i);
+    }
     *pos += static_cast<int64_t>(i);
     return true;
 }
@@ -132,25 +201,11 @@
 
 std::vector<HelpSegment> helpsplitline(std::string_view line) {
     std::vector<HelpSegment> out;
-    HelpSegment cur;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '^') {
-            cur.text += line[i];
-            continue;
-        }
-        // Inside a reference "^^" is no escape: it closes one reference and opens the next. "see
-        // ^Keys^ now" gives "see ", reference "Keys", " now".
-        if (!cur.reference && i + 1 < line.size() && line[i + 1] == '^') {
-            cur.text += '^';
-            ++i;
-            continue;
-        }
-        if (!cur.text.empty()) out.push_back(cur);
-        cur.text.clear();
-        cur.reference = !cur.reference;
-    }
-    // An unclosed reference at the end is still returned as a reference, and empty segments never
-    // are.
-    if (!cur.text.empty()) out.push_back(cur);
+    CaretScanner scan(line);
+    CaretRun run;
+    // "see ^Keys^ now" gives "see ", reference "Keys", " now". An unclosed reference at the end is
+    // still returned as a reference, and empty segments never are.
+    while (scan.next(run))
+        if (!run.text.empty()) out.push_back({run.text, run.reference});
     return out;
 }
